The music tests let a generated song drift from what was composed. An effect counts as used even if it sits in a pattern the order list never names. The module loaded from disk is compared with the composition only in its instrument count and the last order reached. A render that skips an order in the middle still passes as "one pass".

Make the tests count effects only in patterns that the order list names. They should also check that the loaded tempo settings, restart position, channel count, orders and listed patterns match the composition, and that playback goes through the orders in turn.

These tests are meant to judge the songs as the game plays them, but three of their checks are weaker than they look. The effects test reads the composition in memory, the playback test reads the file after loading, and little connects the two. If the module writer or the loader lost something in between, both tests could still pass.

The effects test loops over `Patterns` directly, so it counts cells from every pattern, including any that the order list does not name. Suppose `Orders` is {0, 1} and a third pattern, index 2, holds the only tone portamento. The present loop inserts 0x3 into `used` and the check passes, although nobody ever hears that slide. If I loop over `Orders` and look up each pattern from there, 0x3 never enters the set and the test fails, as it should. A pattern that is listed several times is scanned several times, which is harmless because `used` is a set. I expect both songs to name all their patterns, so this probably changes no result today, but that still has to be confirmed by running the tests.

After loading, the playback test compares `instrumentCount` with a number from the case table and goes straight on to render. Speed, BPM, restart position, channel count and the cells themselves are never compared with the composition. The length bounds would catch a grossly wrong tempo, but not a small one, because they leave a window of 60 seconds. I want the comparison made on the loaded `TXmSong` before rendering starts, since that is the structure the player works from.

The cells can be compared exactly. A loaded pattern stores five bytes per cell, namely note, instrument, volume, effect and parameter, and `TGenXmCell` has the same five fields in the same order. Take a composed cell with note 49, instrument 1, volume 0x50, effect 0xA and parameter 0x04 that comes back with parameter 0. Today nothing compares the two, whereas `ExpectLoadedAsComposed` counts one differing cell and reports the order it belongs to. I count differences per pattern instead of expecting each cell separately, because a shifted pattern would otherwise produce hundreds of failure messages. I build the five bytes from the named fields, so the comparison does not depend on the layout of the struct.

The comparison must not read out of bounds when something is wrong. Channel count and song length are therefore fatal assertions, and so are the order value, the pattern slot, the row count and the size of the composed cell vector. Each of them guards an index or a loop that follows. A fatal failure returns only from the helper, so the test itself carries on, which suits me because the render can still be judged on its own. Speed, BPM and restart position guard nothing, so they stay ordinary expectations.

I considered comparing the bytes from `WriteXm` with the file on disk. That would only show that the file was written intact, and it would say nothing about how the loader reads it. Comparing the loaded song covers the writer and the loader in one step, and the test already has that song at hand.

The third gap is in the timeline. The comment promises one pass, but besides `endedWithSong` only the order of the last row is checked. With four orders, a render that visits 0, 2 and 3 ends on order 3, which equals the size minus one, so that check passes. The new loop requires each row to have the same order as the row before it or the next one, so the step from 0 to 2 fails. It also requires the first row to belong to order 0. Row numbers are left out on purpose, because a pattern loop (E6) legitimately goes back to earlier rows within the same order.

The composition is now built once in the playback test and used for both the comparison and the last order. This relies on `compose` returning the same patterns on every call, as the generator probably calls it separately when it writes the file. The existing last-order check already assumes that for the order list. The checks for length, clipping and silence remain as they are.

@@ -23,12 +23,38 @@
 
 const SongCase kSongs[] = {{"baits.xm", ComposeMenuSong, 60.0, 7}, {"rave.xm", ComposeGameSong, 90.0, 9}};
 
+// The loaded module holds what was composed: its settings, its order list and each pattern the list names.
+void ExpectLoadedAsComposed(const TXmSong& got, const TGenXmSong& want) {
+  EXPECT_EQ(got.defaultTempo, want.Speed);
+  EXPECT_EQ(got.defaultBpm, want.Bpm);
+  EXPECT_EQ(got.restartPosition, want.Restart);
+  ASSERT_EQ(got.channelCount, want.Channels);
+  ASSERT_EQ(got.songLength, want.Orders.size());
+  for (size_t i = 0; i < want.Orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    ASSERT_EQ(got.orders[i], want.Orders[i]);
+    ASSERT_LT(got.orders[i], got.patternSlots);
+    const TXmPattern& loaded = got.patterns[got.orders[i]];
+    const TGenXmPattern& composed = want.Patterns.at(want.Orders[i]);
+    ASSERT_EQ(loaded.rows, composed.Rows);
+    ASSERT_EQ(composed.Cells.size(), static_cast<size_t>(composed.Rows * want.Channels));
+    int differing = 0;
+    for (size_t n = 0; n < composed.Cells.size(); ++n) {
+      const TGenXmCell& c = composed.Cells[n];
+      const uint8_t cell[] = {c.Note, c.Instrument, c.Volume, c.Effect, c.Param};
+      if (!std::equal(std::begin(cell), std::end(cell), loaded.cells + n * 5)) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "cells differ from the composed pattern";
+  }
+}
+
 class DataMusic : public ::testing::TestWithParam<SongCase> {};
 
 TEST_P(DataMusic, UsesTheWholeRangeOfEffects) {
   std::set<int> used;
-  for (const TGenXmPattern& p : GetParam().compose().Patterns)
-    for (const TGenXmCell& c : p.Cells) {
+  const TGenXmSong song = GetParam().compose();
+  for (uint8_t pattern : song.Orders)  // a pattern outside the order list is never heard
+    for (const TGenXmCell& c : song.Patterns.at(pattern).Cells) {
       if (c.Effect == xm::Extended) used.insert(0xE0 | (c.Param >> 4));
       else if (c.Effect || c.Param) used.insert(c.Effect);
       if (c.Volume >= 0x60 && c.Volume < 0x80) used.insert(0x100);  // volume column slide
@@ -46,6 +72,8 @@
   UseMemFileCallbacks();
   TXmSong* song = SongLoad(dir.File(std::string("music/") + c.file).c_str());
   ASSERT_NE(song, nullptr) << XmLastLoadError();
+  const TGenXmSong composed = c.compose();
+  ExpectLoadedAsComposed(*song, composed);
   EXPECT_EQ(song->instrumentCount, c.instruments);
   TXmRender r;
   ASSERT_TRUE(RenderSong(song, 0, r));
@@ -53,9 +81,14 @@
   EXPECT_TRUE(r.endedWithSong);
   EXPECT_GE(r.frames / 44100.0, c.minSeconds);
   EXPECT_LT(r.frames / 44100.0, c.minSeconds + 60);
-  // One pass, to the last order, which jumps back.
+  // One pass: each order in turn, from the first to the last, which jumps back.
   ASSERT_FALSE(r.rows.empty());
-  EXPECT_EQ(r.rows.back().order, static_cast<int>(c.compose().Orders.size()) - 1);
+  EXPECT_EQ(r.rows.front().order, 0);
+  for (size_t i = 1; i < r.rows.size(); ++i) {
+    const int from = r.rows[i - 1].order, to = r.rows[i].order;
+    EXPECT_TRUE(to == from || to == from + 1) << "order " << from << " is followed by " << to;
+  }
+  EXPECT_EQ(r.rows.back().order, static_cast<int>(composed.Orders.size()) - 1);
   EXPECT_EQ(std::count_if(r.pcm.begin(), r.pcm.end(), [](int16_t v) { return v == 32767 || v == -32768; }), 0)
       << "clipped";
   for (size_t s = 0; s + 1 < r.frames / 44100; ++s) {  // no silent second
